The projection tests only use data objects whose identifiers extend another object's. An object that reads a table or view through a plain identifier enumeration, such as the insertable part on its own, has no projection checked. No type name without an object suffix is checked either, and no projection is tried as a SELECT.

Please cover plain enumerations, including their table name and column count, along with unsuffixed type names and the SQL built from a projection's table and columns. A failing projection case should also say which case it is, because two of them currently give the same trace.

The data objects declared for these tests are `ThingDB`, `ActiveThingDB`, `ThingDBWithFunction` and `ThingDBWithNames`, and the identifiers of all four are declared with `QV_EXTENDED_IDENTIFIERS`. The innermost base, `ThingInsertDBIden`, appears there only as something to extend. No data object is bound to it directly, so no projection is requested for a plain enumeration.

That matters because a plain enumeration is a supported way to name an object. The registry's `DaoIden` concept accepts either a plain identifier enumeration or an extended one, and `table_name`, `column_count` and `append_column_names` each branch on which of the two they get. Through an extended chain, counting and appending do reach the plain branch at the innermost base, but the table name is taken from the outer object's own members. The plain branch of `table_name` is therefore not exercised by a projection of any of these four objects.

I want two plain objects, because they show different things. `ThingInsertDB` reuses the existing `ThingInsertDBIden`, so it reads the same table as `ThingDB` but must list only `id` and `name`. If columns of an extending object leaked into it, the case would fail. `ThingOverview` gets a small enumeration of its own over `things__overview`, with `Kind` and `ThingCount`, and it stands for a view that extends nothing.

The second object also closes a gap in the display names. The type names already in the split table that can be seen near its end, `DBLinkDB` and `DBWithNamesDB`, finish in `DB`, and the declared objects finish in `DB`, `DBWithFunction` or `DBWithNames`. `ThingOverview` finishes in none of these, so it makes the suffix stripping return the name whole. I can check that at compile time next to the existing `static_assert`, where `display_name<ThingOverview>()` has to be `Thing Overview`.

One unsuffixed name is not enough to pin the rule, so I add near misses to the split table. `ThingWithNames` ends in `WithNames` but not in `DBWithNames`, so nothing is stripped and it splits into `Thing With Names`. If someone shortened the suffix to `WithNames`, the result would become `Thing` and the case would catch it. `DBThing` has `DB` at the start rather than the end, so it stays whole and gives `D B Thing`, since every capital starts a word.

In the projection table, the new rows go ahead of the `ThingDB` ones. The unscoped projection of `ThingInsertDB` is expected to have table `things`, columns `id` and `name`, display `Thing Insert` and a false scope flag. The scoped projection of `ThingOverview` is expected to have `things__overview`, then `kind` and `thing_count`, then `Thing Overview` and a true flag. The column `thing_count` follows from the snake_case rule for CamelCase members. These rows pass through the same loop as the others, so they get the same comparisons without a second set of assertions.

The loop's trace needs attention at the same time. It currently tags a failure with `c.table`, and the comment above it admits that the first two cases cannot be told apart. For the unscoped and the scoped `ThingDB`, the trace is the text `things` both times. Adding `ThingInsertDB` makes it worse, because a third case would then carry the same tag, and the comment about the first two would be wrong as well.

I considered giving `Case` another field for the type name, but every row would have to change for the sake of a message. The table, display name and scope flag are already in each row, and together they are enough. With a `testing::Message`, the two `ThingDB` rows give `things, Thing, unscoped` and `things, Thing, scoped`, and the new one gives `things, Thing Insert, unscoped`. The display name is needed as well as the flag, since otherwise `ThingInsertDB` and the unscoped `ThingDB` would share a tag.

I also want a direct test of the pieces a projection is made from, because a wrong count is easier to diagnose there. `ThingOverviewIden` has three members including `Table`, so its column count must be 2, and `ThingInsertDBIden` likewise gives 2. On the extended side, `ThingDBIden` adds `ProjectId` and `ValidTo` for a total of 4, `ActiveThingDBIden` adds nothing and stays at 4, and `ThingDBWithNamesIden` reaches 7 after `FunctionId`, `Owner` and `Group`. Putting these next to the plain counts shows that `Table` is left out once at each level.

The same test pins that `append_column_names` really appends. Starting from a list that already holds `row_number`, the call for `ThingOverviewIden` must leave `row_number`, `kind` and `thing_count` in that order. A projection starts from an empty column list, so a version that cleared the list first would go unnoticed if only projections of plain enumerations were compared.

The last gap is use in a statement. A projection stores its table and columns as plain strings, so comparing them with expected strings does not show that they go through the statement builder properly. A small helper, `select_sql`, selects each column in order from the projection's table and renders the result. `ThingInsertDB` then has to give `SELECT "id", "name" FROM "things"`. The longest chain ends in `"group"`, a reserved word in SQL, which is a good reason to check the quoted text itself.

I keep the scope flag out of that helper. The flag says that rows belong to a project, but it does not alter the table or the columns, so the scoped and unscoped projections of `ThingDB` should render the same SELECT. Asserting this directly is cheap and records what the flag does not do. I leave any project filter out of the expected SQL, because a projection only carries the flag and no condition.

Nothing outside the tests has to move. The new names live in the anonymous namespace with the existing ones, and everything called comes from the registry and the statement builder that these tests already use. The description at the top of the file speaks only of extended identifiers, so I widen it to mention the plain enumeration, the built SELECT and type names that have no suffix to lose. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests extended identifier enumerations and the projections built from them, over a chain of test
- * identifiers whose innermost base is an insertable part. One test checks that base members
- * wrapped through several levels still render their own names and work in built SQL statements.
- * The others check each projection's table, column order, display name and scope flag, that
- * repeated calls share one display text, and how type names lose a suffix and split into words.
+ * identifiers whose innermost base is an insertable part, and the projections of objects named by a
+ * plain enumeration. One test checks that base members wrapped through several levels still render
+ * their own names and work in built SQL statements. The others check each projection's table, column
+ * order, display name and scope flag, that its names work in a built SELECT, that repeated calls
+ * share one display text, and how type names lose a suffix, if they have one, and split into words.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,26 @@
 QV_EXTENDED_IDENTIFIERS(ActiveThingDBIden, ThingDBIden, "things__active")
 QV_EXTENDED_IDENTIFIERS(ThingDBWithFunctionIden, ThingDBIden, "things__with_function", FunctionId)
 QV_EXTENDED_IDENTIFIERS(ThingDBWithNamesIden, ThingDBWithFunctionIden, "things__with_names", Owner, Group)
+// A view read on its own: a plain enumeration that extends nothing, for an object whose type name
+// has none of the suffixes.
+QV_IDENTIFIERS(ThingOverviewIden, "things__overview", Kind, ThingCount)
 
+QV_DATA_OBJECT(ThingInsertDB)
 QV_DATA_OBJECT(ThingDB)
 QV_DATA_OBJECT(ActiveThingDB)
 QV_DATA_OBJECT(ThingDBWithFunction)
 QV_DATA_OBJECT(ThingDBWithNames)
+QV_DATA_OBJECT(ThingOverview)
 
 using Names = std::vector<std::string>;
+
+// A SELECT of the projection's columns, in their order, from its table or view.
+std::string select_sql(const DaoProjection& projection) {
+  b::SelectStatement select;
+  for (const auto& column : projection.columns) select.column(b::col(column));
+  select.from(b::table(projection.table));
+  return b::to_sql(select);
+}
 
 }  // namespace
 
@@ -70,6 +84,9 @@
   // The WithFunction and WithNames objects display as Thing because without_object_suffix strips
   // their suffix from the type name.
   const Case cases[] = {
+      // plain enumerations: the insertable part alone, and a view read on its own
+      {dao_projection<ThingInsertDB>(), "things", {"id", "name"}, "Thing Insert", false},
+      {scoped_dao_projection<ThingOverview>(), "things__overview", {"kind", "thing_count"}, "Thing Overview", true},
       {dao_projection<ThingDB>(), "things", {"id", "name", "project_id", "valid_to"}, "Thing", false},
       {scoped_dao_projection<ThingDB>(), "things", {"id", "name", "project_id", "valid_to"}, "Thing", true},
       // nothing of its own: the base's columns from another view
@@ -90,9 +107,9 @@
        true},
   };
   for (const auto& c : cases) {
-    // Tagging failures with the table tells the cases apart, except the first two, which differ
-    // only in the scope flag.
-    SCOPED_TRACE(c.table);
+    // Several objects read one table, and one object appears under both scope flags, so it takes the
+    // table, the display name and the flag together to tell the cases apart.
+    SCOPED_TRACE(testing::Message() << c.table << ", " << c.display << (c.scoped ? ", scoped" : ", unscoped"));
     EXPECT_EQ(c.projection.table, c.table);
     EXPECT_EQ(c.projection.columns, c.columns);
     EXPECT_EQ(c.projection.display, c.display);
@@ -100,6 +117,37 @@
     // the list is allocated once, for the exact count
     EXPECT_EQ(c.projection.columns.capacity(), c.columns.size());
   }
+}
+
+TEST(Projections, PlainAndExtendedEnumerationsNameTheirTableAndCountTheirColumns) {
+  // Member 0 of a plain enumeration names its table and is not counted as a column.
+  EXPECT_EQ(table_name<ThingInsertDBIden>(), "things");
+  EXPECT_EQ(column_count<ThingInsertDBIden>(), 2u);
+  EXPECT_EQ(table_name<ThingOverviewIden>(), "things__overview");
+  EXPECT_EQ(column_count<ThingOverviewIden>(), 2u);
+  // An extended enumeration counts its base's columns too, leaving out member 0 at each level.
+  EXPECT_EQ(column_count<ThingDBIden>(), 4u);
+  EXPECT_EQ(column_count<ActiveThingDBIden>(), 4u);
+  EXPECT_EQ(column_count<ThingDBWithNamesIden>(), 7u);
+
+  // names already in the list stay in front
+  Names names = {"row_number"};
+  append_column_names<ThingOverviewIden>(names);
+  EXPECT_EQ(names, (Names{"row_number", "kind", "thing_count"}));
+}
+
+TEST(Projections, TableAndColumnsWorkInABuiltSelect) {
+  EXPECT_EQ(select_sql(dao_projection<ThingInsertDB>()), R"(SELECT "id", "name" FROM "things")");
+  EXPECT_EQ(select_sql(scoped_dao_projection<ThingOverview>()),
+            R"(SELECT "kind", "thing_count" FROM "things__overview")");
+  EXPECT_EQ(select_sql(scoped_dao_projection<ActiveThingDB>()),
+            R"(SELECT "id", "name", "project_id", "valid_to" FROM "things__active")");
+  // "group" is a reserved word, which only works as a column name when quoted.
+  EXPECT_EQ(
+      select_sql(scoped_dao_projection<ThingDBWithNames>()),
+      R"(SELECT "id", "name", "project_id", "valid_to", "function_id", "owner", "group" FROM "things__with_names")");
+  // The scope flag changes neither the table nor the columns.
+  EXPECT_EQ(select_sql(dao_projection<ThingDB>()), select_sql(scoped_dao_projection<ThingDB>()));
 }
 
 TEST(Projections, EachCallBuildsAnEqualProjectionOverOneStaticDisplayText) {
@@ -118,6 +166,8 @@
   // display_name is constexpr, so this split is checked at compile time; kDisplayText gets twice
   // the 16 characters of the type name.
   static_assert(display_name<ThingDBWithNames>() == "Thing");
+  // ThingOverview has no suffix to lose, so its whole type name is split.
+  static_assert(display_name<ThingOverview>() == "Thing Overview");
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"ActiveLogicalTableDataVersionDB", "Active Logical Table Data Version"},
       {"PhysicalTableDataVersionDBWithFunction", "Physical Table Data Version"},
@@ -127,6 +177,10 @@
       // only the last suffix goes, and every capital starts a word
       {"DBLinkDB", "D B Link"},
       {"DBWithNamesDB", "D B With Names"},
+      // without a suffix the name stays whole: WithNames needs its DB, and DB counts only at the end
+      {"ThingOverview", "Thing Overview"},
+      {"ThingWithNames", "Thing With Names"},
+      {"DBThing", "D B Thing"},
   };
   for (auto [type_name, display] : cases) {
     // A capacity of 64 is at least twice the longest stripped name here, as words_at_capitals
